Opening a data file that reports schema version 0 always creates our full schema in it, even when the file is an SQLite database that another program has filled. A mistyped path therefore mixes our tables into someone else's data. Such a file should be refused with an error that names something it already contains, and its tables, version number and journal mode should stay as they were.

Migrate treats version 0 as meaning a new file, and its comment says so: a new file reads 0 and gets the full schema. However, 0 is also SQLite's default user_version, so a database from any program that never sets that number looks the same. For such a file the code goes straight to Exec(kSchema) and then stamps kSchemaVersion. The constructor has a related problem. It runs PRAGMA journal_mode = WAL before it calls Migrate, and WAL mode is stored persistently in the file. A refusal inside Migrate would therefore come too late to leave the journal mode alone.

The missing piece is a check that a version 0 file is really empty. I query sqlite_master just before Exec(kSchema) and throw a DatabaseError if it returns a row. The code is SQLITE_MISMATCH, the same one that an unknown schema version already gets, because both cases mean that this program cannot use the file. The message gives the type and name of one existing object, so whoever mistyped the path can tell which database they hit. Marking our files with an application_id would identify them more directly, but it would change what is stored and would need a rule for existing files that lack the mark. The emptiness check needs neither. It does not cover a foreign file whose own user_version happens to be 1 or 2, and I leave that case as it is.

Take a file with version 0, journal mode delete and one table called notes. At present it is switched to WAL, receives all our tables beside notes, and ends with version 2. With the check, opening it throws, the message mentions the table notes, the version stays 0 and the mode stays delete. A freshly created file has no rows in sqlite_master, so it still gets the schema and version 2, and it is switched to WAL afterwards.

One edge case is a file whose tables were all dropped. SQLite can leave internal tables such as sqlite_sequence behind, so names beginning with sqlite_ are not counted and that file still passes as empty. The query's Statement sits in its own block, so it is finalized before the tables are created. When the error is thrown, unwinding destroys the Statement before Transaction rolls back.

Moving Migrate ahead of the WAL switch means that a first-time schema creation runs under the default journal and synchronous settings, which is at least as durable. The busy timeout is already set by then, so waiting for the write lock works as before. A file refused for a newer schema version also keeps its journal mode now. A test should build a small foreign database with the SQLite API, expect DatabaseError on opening, and then confirm that the tables, user_version and journal_mode are unchanged. A second test should confirm that an empty file still opens and ends up in WAL mode.

@@ -238,11 +238,13 @@
     }
     sqlite3_busy_timeout(db_, 5000);
     Exec("PRAGMA foreign_keys = ON");
+    // Migrate comes first because it may refuse the file. The journal mode is stored in the file,
+    // so a refused one must not be switched to WAL.
+    Migrate();
     if (path != ":memory:") {
         Exec("PRAGMA journal_mode = WAL");
         Exec("PRAGMA synchronous = NORMAL");
     }
-    Migrate();
 }
 
 Database::~Database() {
@@ -281,8 +283,9 @@
 
 void Database::Migrate() {
     // The version number is part of the transaction, so tables and number change together or not
-    // at all. A new file reads 0 and gets the full schema, 1 gains a column, 2 is left alone, and
-    // 3 would be refused.
+    // at all. A new file reads 0, holds nothing yet and gets the full schema, 1 gains a column, 2 is
+    // left alone, and 3 would be refused. A file that reads 0 but already holds something is
+    // refused too.
     Transaction([&] {
         std::int64_t version = 0;
         {
@@ -302,6 +305,20 @@
                                     ", this program knows " + std::to_string(kSchemaVersion),
                                 SQLITE_MISMATCH);
         }
+        {
+            // 0 is also what SQLite reports for a database of another program that never set the
+            // number. Names starting with sqlite_ are SQLite's own and can outlast dropped tables,
+            // so they do not count as content.
+            Statement st = Prepare(
+                "SELECT type, name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' "
+                "ORDER BY rowid LIMIT 1");
+            if (st.Step()) {
+                throw DatabaseError("the data file has no schema version but already contains the " +
+                                        st.Text(0) + " " + st.Text(1) +
+                                        ", it seems to belong to another program",
+                                    SQLITE_MISMATCH);
+            }
+        }
         Exec(kSchema);
         Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
     });
